The rule tests repeat themselves, and that hides what each one is about. In the big table nearly every row spells out the Linux host and an empty feature set, so the few rows where the host or features decide the answer don't stand out. The direct check of a rule list is written twice, once for a missing list and once for a present one, and the Windows arguments of the real version file are collected twice. Please cut this repetition. Every row must keep its rules, host, features and expected answer, and no check may be lost.

The table in LastApplyingRuleDecides has 32 rows, and each one fills in five columns: a description, the rules text, a host, a feature set and the expected answer. Most of that is noise. Only six rows use a host other than kLinux: four use kMac, one uses kWindows and one uses kLinux32. Only three rows pass a feature set that is not empty. The remaining 23 rows all carry the same `kLinux, {}` between the rules and the answer.

The cost is in reading. Someone checking the row "version pattern misses" has to notice that it says kMac where the row below it says kLinux, and nothing draws the eye to that difference. The expected answer, which matters in every row, sits behind two columns that usually say nothing. A row should state its rules and its answer, and mention a host or features only when it has a reason to.

Default member initializers in Case do this without any new machinery. With `host = kLinux` and `features = {}`, a row can simply stop early. Aggregate initialization only lets trailing members be left out, though, so allowed cannot stay last. I move it to directly after rules, which is also where it reads best, because the answer then follows the rules it belongs to.

Designated initializers would also permit omission, but they would add member names to all the rows and make the table heavier than it is now. Splitting the table into separate ones for actions, systems and features would need either several Case types or a shared checking function, and the loop that judges each row in two ways would have to be pulled out of the test. Constructors on Case would be more code than two initializers for the same effect. Reordering the members is the smallest step that removes the repeated columns.

Positional initialization has one consequence worth writing down. Features come after the host, so a row that sets features has to name its host as well, even when that host is kLinux. The three rows with a feature set therefore keep kLinux explicitly, as in `true, kLinux, {{"has_custom_resolution", true}}`. A short comment above the two members states both the defaults and this rule, so the next person adding a row does not have to work it out.

I give features an explicit `= {}` although a std::map would be empty without it. It shows that leaving the member out is intended, and it keeps compilers that warn about missing initializers from complaining about the shorter rows. The default argument of rules_allow is written the same way, so the table's idea of "no features" matches the function's own.

The row "x86 on a 32-bit host" shows the translation. Today it ends in `kLinux32, {}, true`, so it is judged on kLinux32 with no features and must be allowed. In the new order it ends in `true, kLinux32`, and features falls back to the empty map. The row before it, "x86 on a 64-bit host", goes from `kLinux, {}, false` to plain `false` and still gets kLinux and no features. The values that reach rules_allow are the same in both cases.

The risk in this rewrite is dropping a host that matters. For "same rules on the other system" that would show at once, because the same rules are allowed on Linux in the row above and the expected false would fail. For "version pattern misses" it would not show: the pattern `^11\\.` probably misses the Linux version too, so the row would still pass while no longer testing the Mac. I therefore carry kMac over in all four of its rows, including the ones where the test would not notice its absence.

Mixing up columns is harder than it looks. A HostProfile does not convert to bool, so a row that puts its host where the answer belongs does not compile. A row that forgets its answer altogether would silently expect false, but that is already so today for any row that stops before the last column. The reordering makes this no worse, and it puts the answer in a place where its absence is easier to see.

The second repetition is in the loop. When c.rules is null, the code expects the result of `read_rules(nullptr)`, and otherwise it parses the text and expects the result of `read_rules(&rules)`. The two EXPECT_EQ lines are the same except for that one argument. If the comparison ever changes, for instance to print more on failure, both have to be changed together. The branch really only decides whether there is a rules member, so that is all it should contain.

I start with a `const json*` named rules that is null. When the row has rules text, I store the parsed value in `item["rules"]` and point rules at it. One EXPECT_EQ then follows the branch. For "no rules" the pointer stays null and item has only its "value" key, so read_rules sees a missing member and the decoder sees the same absence. For "empty list" the pointer refers to the empty array held by item, and the expected answer is still false. The existing comment about the null pointer then sits directly above the pointer it describes.

Pointing into item is safe here because nothing changes item after "rules" is set. The document built below copies item into its list, and read_rules takes a pointer to const, so the direct check cannot alter what the decoder gets. It also means that both readers are given the very same parsed value, which suits a loop whose purpose is to judge one rule list in two ways. The assertions on game_arguments stay as they are.

The last repetition is in the test of the real version file. It calls kept(kWindows) once to assert that there is one argument and again to look at the first. Nothing suggests that the two calls could differ, but the size assertion protects an element access on a different vector from the one it measured. Holding the result in a local named windows means the assertion and the access concern the same object. The comment explaining why the size comes first remains correct.

No new test is needed, since the table is itself the test and its coverage must not shrink. What has to hold afterwards is that there are still 32 rows with the same descriptions and rules text, and that each one gets the host, features and answer it has today. Each row must also still be judged both directly and through the version document. The expected answers guard most transcription mistakes, and the hosts and feature sets deserve a row-by-row comparison in review.

@@ -34,55 +34,57 @@
   struct Case {
     const char* what;
     const char* rules;  // nullptr: no "rules" member
-    cv::mc::HostProfile host;
+    bool allowed;
+    // A row that leaves these two out is judged on kLinux with no features. A row that sets
+    // features has to name its host before them.
+    cv::mc::HostProfile host = kLinux;
     // A feature set to false counts the same as one that is not listed, so a rule asking for false
     // applies in both cases.
-    cv::mc::Features features;
-    bool allowed;
+    cv::mc::Features features = {};
   } cases[] = {
-      {"no rules", nullptr, kLinux, {}, true},
-      {"not a list", R"({"action": "disallow"})", kLinux, {}, true},
-      {"empty list", "[]", kLinux, {}, false},
-      {"plain allow", R"([{"action": "allow"}])", kLinux, {}, true},
-      {"plain disallow", R"([{"action": "disallow"}])", kLinux, {}, false},
-      {"unknown action", R"([{"action": "permit"}])", kLinux, {}, false},
-      {"missing action", R"([{"os": {"name": "linux"}}])", kLinux, {}, false},
-      {"empty rule resets", R"([{"action": "allow"}, {}])", kLinux, {}, false},
-      {"non-object rule resets", R"([{"action": "allow"}, 3])", kLinux, {}, false},
+      {"no rules", nullptr, true},
+      {"not a list", R"({"action": "disallow"})", true},
+      {"empty list", "[]", false},
+      {"plain allow", R"([{"action": "allow"}])", true},
+      {"plain disallow", R"([{"action": "disallow"}])", false},
+      {"unknown action", R"([{"action": "permit"}])", false},
+      {"missing action", R"([{"os": {"name": "linux"}}])", false},
+      {"empty rule resets", R"([{"action": "allow"}, {}])", false},
+      {"non-object rule resets", R"([{"action": "allow"}, 3])", false},
       {"allow then disallow here", R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}])",
-       kLinux, {}, false},
+       false},
       {"allow then disallow elsewhere", R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}])",
-       kLinux, {}, true},
+       true},
       {"same rules on the other system", R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}])",
-       kMac, {}, false},
-      {"other system only", R"([{"action": "allow", "os": {"name": "windows"}}])", kLinux, {}, false},
-      {"windows profile", R"([{"action": "allow", "os": {"name": "windows"}}])", kWindows, {}, true},
-      {"os name not a string", R"([{"action": "allow", "os": {"name": 7}}])", kLinux, {}, true},
-      {"os not an object", R"([{"action": "allow", "os": "linux"}])", kLinux, {}, true},
-      {"x86 on a 64-bit host", R"([{"action": "allow", "os": {"arch": "x86"}}])", kLinux, {}, false},
-      {"x86 on a 32-bit host", R"([{"action": "allow", "os": {"arch": "x86"}}])", kLinux32, {}, true},
-      {"x64 alias", R"([{"action": "allow", "os": {"arch": "x64"}}])", kLinux, {}, true},
-      {"x86_64", R"([{"action": "allow", "os": {"name": "linux", "arch": "x86_64"}}])", kLinux, {}, true},
-      {"arm64 elsewhere", R"([{"action": "allow", "os": {"arch": "arm64"}}])", kLinux, {}, false},
+       false, kMac},
+      {"other system only", R"([{"action": "allow", "os": {"name": "windows"}}])", false},
+      {"windows profile", R"([{"action": "allow", "os": {"name": "windows"}}])", true, kWindows},
+      {"os name not a string", R"([{"action": "allow", "os": {"name": 7}}])", true},
+      {"os not an object", R"([{"action": "allow", "os": "linux"}])", true},
+      {"x86 on a 64-bit host", R"([{"action": "allow", "os": {"arch": "x86"}}])", false},
+      {"x86 on a 32-bit host", R"([{"action": "allow", "os": {"arch": "x86"}}])", true, kLinux32},
+      {"x64 alias", R"([{"action": "allow", "os": {"arch": "x64"}}])", true},
+      {"x86_64", R"([{"action": "allow", "os": {"name": "linux", "arch": "x86_64"}}])", true},
+      {"arm64 elsewhere", R"([{"action": "allow", "os": {"arch": "arm64"}}])", false},
       {"version pattern matches", R"([{"action": "disallow", "os": {"name": "osx", "version": "^10\\.5\\.\\d$"}}, {"action": "allow"}])",
-       kMac, {}, true},
+       true, kMac},
       {"version pattern decides", R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx", "version": "^10\\.5\\.\\d$"}}])",
-       kMac, {}, false},
-      {"version pattern misses", R"([{"action": "allow", "os": {"version": "^11\\."}}])", kMac, {}, false},
-      {"broken version pattern never matches", R"([{"action": "allow", "os": {"version": "(["}}])", kLinux, {}, false},
+       false, kMac},
+      {"version pattern misses", R"([{"action": "allow", "os": {"version": "^11\\."}}])", false, kMac},
+      {"broken version pattern never matches", R"([{"action": "allow", "os": {"version": "(["}}])", false},
       {"feature asked, none on", R"([{"action": "allow", "features": {"has_custom_resolution": true}}])",
-       kLinux, {}, false},
+       false},
       {"feature asked and on", R"([{"action": "allow", "features": {"has_custom_resolution": true}}])",
-       kLinux, {{"has_custom_resolution", true}}, true},
+       true, kLinux, {{"has_custom_resolution", true}}},
       {"feature set false counts as absent", R"([{"action": "allow", "features": {"is_demo_user": true}}])",
-       kLinux, {{"is_demo_user", false}}, false},
+       false, kLinux, {{"is_demo_user", false}}},
       {"only false values apply", R"([{"action": "allow", "features": {"is_demo_user": false}}])",
-       kLinux, {}, true},
+       true},
       {"false value against a feature that is on", R"([{"action": "allow", "features": {"is_demo_user": false}}])",
-       kLinux, {{"is_demo_user", true}}, false},
+       false, kLinux, {{"is_demo_user", true}}},
       {"non-boolean feature value", R"([{"action": "allow", "features": {"is_demo_user": "no"}}])",
-       kLinux, {}, false},
-      {"features not an object", R"([{"action": "allow", "features": true}])", kLinux, {}, true},
+       false},
+      {"features not an object", R"([{"action": "allow", "features": true}])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +92,12 @@
     json item = {{"value", "x"}};
     // The null pointer stands for a missing member, which is not the same as an empty list. In
     // that case item also keeps no "rules" key, so the decoder meets the same absence.
-    if (c.rules == nullptr) {
-      EXPECT_EQ(cv::mc::rules_allow(cv::mc::read_rules(nullptr), c.host, c.features), c.allowed);
-    } else {
-      json rules = json::parse(c.rules);
-      EXPECT_EQ(cv::mc::rules_allow(cv::mc::read_rules(&rules), c.host, c.features), c.allowed);
-      item["rules"] = rules;
+    const json* rules = nullptr;
+    if (c.rules != nullptr) {
+      item["rules"] = json::parse(c.rules);
+      rules = &item["rules"];
     }
+    EXPECT_EQ(cv::mc::rules_allow(cv::mc::read_rules(rules), c.host, c.features), c.allowed);
     // The inner braces around item make a list of one, as a version file has under "game". The
     // size is checked before the first element is read.
     auto document = cv::mc::decode_version_document({{"arguments", {{"game", {item}}}}});
@@ -137,9 +138,10 @@
   EXPECT_EQ(kept(kLinux), std::vector<std::string>{});
   EXPECT_EQ(kept(kLinux32), std::vector<std::string>{"-Xss1M"});
   EXPECT_EQ(kept(kMac), std::vector<std::string>{"-XstartOnFirstThread"});
+  auto windows = kept(kWindows);
   // The size has to be asserted first, because the next line reads element 0.
-  ASSERT_EQ(kept(kWindows).size(), 1u);
-  EXPECT_TRUE(kept(kWindows)[0].starts_with("-XX:HeapDumpPath="));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].starts_with("-XX:HeapDumpPath="));
 }
 
 }  // namespace
